Save all names its settings file and data log after the current date and time, and overwrites any files that already have that name. This can happen when the clock is set back or the device starts with the same wrong time. If no log was recorded, the new settings can also end up beside an older log. Save all should leave existing files alone and give the new pair a shared, numbered name. In some locales, dated names also contain empty parentheses or invisible direction marks; these should go. Other names should stay as they are.

Save all builds one base string from WorkFolder, a slash if the folder does not end in one, and DatedName(). It then hands base plus ".tab" to SettingsTable->SaveToFile and base plus ".log" to Logger->SaveLog. Nothing between building the name and writing the files asks whether they already exist. The name is made entirely from the clock, so the save is only as safe as the clock is unique.

The clock is not always unique. It repeats an hour when summer time ends, it can be set back by hand, and a device without a battery-backed clock can start from the same moment each time. Both savers replace an old file once the new one is complete. That protects against a half-written file but not against a complete one landing on an earlier recording. Save all shows no name before it writes, so the user has no chance to notice the collision.

There is a quieter form of the same problem. The logger writes nothing when it holds no sample. If the folder already has both files for a given name and Save all runs again without a recording, the .tab is replaced and the old .log stays. The two files then look like one pair although they come from different sessions. Checking each file separately just before writing it would not help, because the settings could get a new number while the log kept the plain name.

So the decision has to be made once for the pair. I want a small value that holds both paths and can say whether either of them exists. A search starts with the plain name and moves on to "-2", "-3" and so on until neither file is there. Both savers then receive paths from that one result. The check covers the log even when there may be no sample to write, because an old log beside new settings is exactly the mismatch to avoid.

I considered adding milliseconds to DatedName() instead. That would make a collision less likely without ruling it out, and it would change every dated name; the tests already expect "D290822T14_05_33" for a fixed time. Asking the user whether to overwrite is also wrong here, since Save all is a one-tap action with no dialog. A number that appears only on a collision leaves the ordinary case untouched.

Take a folder that holds D290822T14_05_33.tab and D290822T14_05_33.log, with the clock at that same second. The present lines write to D290822T14_05_33.tab again and, if there are samples, to the .log as well, so the earlier contents are lost. With the new lines the first candidate is taken, the second is free, and the files become D290822T14_05_33-2.tab and D290822T14_05_33-2.log. If only the old .log exists, the result is the same "-2" pair.

The name itself has two flaws in some locales, and both belong to the same job. LongTimeFormat removes the time-zone field with a pattern that matches blanks followed by a word made of the letter t. When a locale puts the zone in parentheses, as in "H:mm:ss (t)", only the t goes and "H:mm:ss ()" remains. Spanish is probably such a locale. For 14:05:33 the time part of the name becomes "14_05_33T()", because the blank turns into a T. If the pattern also accepts the parenthesised form as a whole, the format becomes "H:mm:ss" and the time part "14_05_33".

The second flaw is invisible. Some right-to-left locales put direction marks such as U+200F between the parts of a short date. DatedName() handles colons, dots, blanks and slashes but lets these marks through. The file name then holds characters that nobody can see or type, and two names that look equal can differ. The marks belong to the Unicode format category, so testing QChar::category() against QChar::Other_Format catches them without a list of code points.

Adding that rule to DatedName() as it stands would mean a fourth kind of pass, after a replace, a remove and a loop. I prefer to gather all the character rules in one helper that reads the text once and builds the name. The existing rules do not interact: a colon gives an underscore, a dot disappears, a blank gives a T and either slash gives a dash. None of those outputs is the input of another rule, so merging them cannot alter a name that has no format characters. DatedName() is then left with composing the date and time text.

The numbering belongs to Save all and not to DatedName(). DatedName() is const, knows nothing of a folder, and is probably also what fills the name box when the user saves through the file browser. There the user sees the name and can change it, and the folder may not be WorkFolder. That suggestion should gain the cleaner locale handling but no number. I also leave the way the folder's trailing slash is added unchanged.

The search needs no upper limit. Each step tries a new name and a folder holds finitely many files, so it ends. If the folder is missing or unreadable, QFileInfo::exists returns false, the plain name is used, and the savers report the failure as they do today. Another program could create the file between the check and the write, but these are the user's own dated files in a work folder, so I accept that. The only new include is QFileInfo.

Tests should hold the clock still and run Save all twice in a temporary folder, then check that the first files keep their bytes and that the "-2" pair appears. Another case should start with only a .log present and expect the settings under the "-2" name. For DatedName(), a locale with a parenthesised zone should give a name without parentheses, and one with direction marks should give a name without format characters. The present expectation of "D290822T14_05_33" must hold unchanged.

@@ -8,10 +8,54 @@
 #include "settings/UpdateThread.h"
 #include "shell/File.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// The two files that one save-all writes: one name, the settings and the data log.
+struct FilePair {
+    QString Tab;
+    QString Log;
+
+    bool AnyExists() const { return QFileInfo::exists(Tab) || QFileInfo::exists(Log); }
+};
+
+FilePair PairNamed(const QString& base)
+{
+    return {base + QStringLiteral(".tab"), base + QStringLiteral(".log")};
+}
+
+// The first pair of which neither file exists: base itself, else base with "-2", "-3", ...
+// The pair is numbered as a whole, even when no log will be written: new settings beside an old
+// log of the same name would pass for one recording.
+FilePair FreePair(const QString& base)
+{
+    FilePair pair = PairNamed(base);
+    for (int number = 2; pair.AnyExists(); ++number)
+        pair = PairNamed(base + QLatin1Char('-') + QString::number(number));
+    return pair;
+}
+
+// A locale's date and time text as a file name.
+QString FileNameText(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // Format characters are the direction marks that some locales put into a date: nobody
+        // sees them in a name, and nobody could type it.
+        if (c == QLatin1Char('.') || c.category() == QChar::Other_Format) continue;
+        if (c == QLatin1Char(':')) name += QLatin1Char('_');
+        // A date's slashes would make folders of the name.
+        else if (c == QLatin1Char('/') || c == QLatin1Char('\\')) name += QLatin1Char('-');
+        // Every blank, the locale's no-break ones included.
+        else if (c.isSpace()) name += QLatin1Char('T');
+        else name += c;
+    }
+    return name;
+}
 
 int TagOf(QObject* sender)
 {
@@ -19,10 +63,11 @@
     return component ? component->Tag : -1;
 }
 
-// The locale's long time format without its time-zone name, which has no place in a file name.
+// The locale's long time format without its time-zone name, which has no place in a file name;
+// the parentheses that some locales put around the zone go with it.
 QString LongTimeFormat(const QLocale& locale)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\bt+\\b)"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
@@ -32,17 +77,8 @@
 {
     const QDateTime now = CurrentTime();
     const QLocale locale;
-    QString name = QStringLiteral("D") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                   locale.toString(now.time(), LongTimeFormat(locale));
-    name.replace(QLatin1Char(':'), QLatin1Char('_'));
-    name.remove(QLatin1Char('.'));
-    // Every blank, the locale's no-break ones included. A date's slashes would make folders of
-    // the name: they become dashes.
-    for (QChar& c : name) {
-        if (c.isSpace()) c = QLatin1Char('T');
-        else if (c == QLatin1Char('/') || c == QLatin1Char('\\')) c = QLatin1Char('-');
-    }
-    return name;
+    return FileNameText(QStringLiteral("D") + locale.toString(now.date(), QLocale::ShortFormat) +
+                        QLatin1Char(' ') + locale.toString(now.time(), LongTimeFormat(locale)));
 }
 
 void TTabbedForm::TabOpen_rectClick(QObject* Sender)
@@ -76,11 +112,13 @@
 void TTabbedForm::SaveAll_aniFinish(platform::Animation& Sender)
 {
     Sender.SetEnabled(false);
-    QString base = WorkFolder;
-    if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('/');
-    base += DatedName();
-    SettingsTable->SaveToFile(base + QStringLiteral(".tab"), 1);
-    Logger->SaveLog(base + QStringLiteral(".log"));
+    QString folder = WorkFolder;
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+    // The user sees no name before the files are written, and a clock set back gives the same
+    // name again: an earlier save must not be replaced.
+    const FilePair files = FreePair(folder + DatedName());
+    SettingsTable->SaveToFile(files.Tab, 1);
+    Logger->SaveLog(files.Log);
 }
 
 void TTabbedForm::FwUpd_rectClick(QObject*)
